The command-line installation test expects success only when a good copy is already there and no installer runs. Also cover an installer that really puts this build's copy in place, starting from a missing copy, another build's and a wrong mode, because that is the outcome users depend on.

In CommandLineStatusIsTheCopysState, every row that runs a command expects installUtility to return 1. The single row expecting 0 is the one with mode 04711 and this build, where the command count is 0. The cause is RecordingRunner: its run stores argv and hands back a scripted status, so the copy stays as it was before the call. An installUtility that returned 1 after any installer run would therefore satisfy the whole table, although its contract is that the state of the copy afterwards decides the result.

I want the runner to be able to do the installer's work. A shell command string in RecordingRunner, executed when a scripted status is 0, is enough, and leaving it empty keeps the recorder's present behaviour. A local subclass in this test would also work, but the fixture's runner is already installed and its commands are already counted here. If the shell command fails, the runner reports it with the command text, so a broken setup is not mistaken for a wrong exit status. I tie the command to status 0 because a failing installer that still leaves a good copy is a different question, and I do not want to settle it here.

Take a missing copy, mode -1, with installer status 0. Today the row gives exit status 1 and one command, since nothing appears at the path. With the copy really made as mode 4711, the expected result is 0, still with one command. The same holds when the path starts with another build's copy at 04711 or with this build's at 0755. The existing five rows keep their expectations, which pin down that status 0 alone is not success.

Two details in the loop have to change as well. Missing copies all share the path "/none", so a copy made there could be found by a later row; each row needs its own name. Numbering every row also repairs the trace, because n advances only for rows that create a file, and the last three present rows all report 2. Finally, installUtility may repoint perfutilpath, as autoauth does, so I set the bundle's utility again for each row, as at a fresh launch. installUtility probably examines the copy again after the installer returns, and the new rows check exactly that.

@@ -31,12 +31,14 @@
 struct RecordingRunner : vlm::PrivilegedRunner {
   std::vector<Command> commands;
   std::vector<int> statuses;  // front to back; empty -> 0
+  std::string effect;         // shell command run at a scripted status 0, for the installer's work
   int run(const Command& argv, std::string& out) override {
     out = "step failed\n";
     commands.push_back(argv);
     if (statuses.empty()) return 0;
     int s = statuses.front();
     statuses.erase(statuses.begin());
+    EXPECT_TRUE(s != 0 || effect.empty() || std::system(effect.c_str()) == 0) << effect;
     return s;
   }
 };
@@ -402,18 +404,20 @@
   if (!root()) GTEST_SKIP() << "needs root to give files to root";
   Builds b;
   if (!b.make(dir_)) GTEST_SKIP() << "the utility is not built or reports no build: " << b.ours;
-  use(b.ours);
-  // The copy's mode before (-1: none) and build, the installer's status, the
-  // exit status, the commands run.
-  const std::tuple<int, bool, int, int, size_t> cases[] = {
-      {04711, true, 0, 0, 0}, {04711, false, 0, 1, 1}, {-1, true, 0, 1, 1}, {-1, true, 126 << 8, 1, 1},
-      {0755, true, 0, 1, 1}};
-  for (int n = 0; const auto& [mode, ours, status, rc, commands] : cases) {
+  // The copy's mode before (-1: none) and build, the installer's status and
+  // whether it puts this build's copy there, the exit status, the commands run.
+  const std::tuple<int, bool, int, bool, int, size_t> cases[] = {
+      {04711, true, 0, false, 0, 0}, {04711, false, 0, false, 1, 1}, {-1, true, 0, false, 1, 1},
+      {-1, true, 126 << 8, false, 1, 1}, {0755, true, 0, false, 1, 1},
+      {-1, true, 0, true, 0, 1}, {04711, false, 0, true, 0, 1}, {0755, true, 0, true, 0, 1}};
+  for (int n = 0; const auto& [mode, ours, status, puts, rc, commands] : cases) {
     SCOPED_TRACE(n);
-    installed(mode < 0 ? dir_ + "/none"
-                       : utility(mode_t(mode), 0, 0, "c" + std::to_string(n++), ours ? b.ours : b.other));
+    const std::string name = "c" + std::to_string(n++);
+    use(b.ours);  // as at a launch
+    installed(mode < 0 ? dir_ + "/" + name : utility(mode_t(mode), 0, 0, name, ours ? b.ours : b.other));
     runner.commands.clear();
     runner.statuses = {status};
+    runner.effect = puts ? "cp '" + b.ours + "' '" + copy_ + "' && chmod 4711 '" + copy_ + "'" : "";
     EXPECT_EQ(vlm::installUtility(), rc);
     EXPECT_EQ(runner.commands.size(), commands);
   }
